`qel_kst_tak_Mvec6F32_inv2` and `qel_kst_tak_Mvec6F32_multDouble` return wrong models when a result does not fit a 32-bit Q15 word. The coefficient wraps, so a large shift can come back with the opposite sign while the call still returns `QEL_OK`. In `multDouble`, a translation can be wrong even when the final total would fit.

Out-of-range coefficients from these two functions should saturate at the int32 limits. A `multDouble` translation whose total fits should come out right. Results that already fit must keep their exact bits, and the return codes should stay as they are.

Both Double routes end in `qel_kst_tak_DoubleToF32`, and that conversion is the cause. The runtime defines it as the low 32 bits of x times 32768, truncated toward zero, so it never saturates. `inv2` stores six such conversions directly into `*out`. `multDouble` does the same for `m.a`, `m.b`, `m.d` and `m.e`, and it uses the converted value as one addend of `m.c` and `m.f`.

The translations in `multDouble` are the more misleading case. The code adds `a->c` in 64 bits and clamps the sum, and the comment says this lets the clamp see the true total. However, `term` returns an int32 that has already lost its high bits, so the widening comes too late. The clamp then works on a wrong number, and it can even push a wrong value to a limit when the right total would have fitted.

A concrete case for `multDouble` is A with `a` = 65536, a factor of two, `b` = 0 and `c` = 0, and B with `c` = 1310720000, which is 40000 pixels. The true translation is 80000 pixels, or 2621440000 in Q15. Today `term` returns -1673527296 and that value is stored. With the new lines the result is 2147483647. If A also has `c` = -655360000, which is -20000 pixels, the true total is 1966080000 and fits. Today the sum is -2328887296 and is clamped to -2147483648, whereas the new lines store 1966080000.

For `inv2`, take `a` = 1, `e` = 32768, `b` = `d` = `f` = 0 and `c` = 98304, which is three pixels. The inverse factor `ia` is 32768.0, which still fits as 1073741824. The inverse translation is -98304 pixels, or -3221225472 in Q15. The present conversion keeps the low 32 bits and stores 1073741824, a shift of +32768 pixels in the wrong direction. The new lines store -2147483648, which is the nearest value a word can hold.

The two functions need different treatment. In `multDouble` each operand is below or at 2^16 in magnitude as a real number, so each product is at most 2^32 and the sum is at most 2^33. In Q15 that is 2^48, which int64 holds easily. So `term` can return the wide value, and `clampToInt32` does the rest after `a->c` or `a->f` has been added. Saturating inside `term` to int32 would be simpler, but it would break the second example above, because the excess would be cut off before A's negative translation could bring it back into range.

That wide conversion is not enough for `inv2`. The determinant can be as small as 2^-30, so an inverse translation can exceed even int64 in Q15, and `qel_kst_tak_DoubleToInt64` wraps as well. There I compare the Double with 65536 and -65536 first and convert only when it is in range. Everything below 65536 truncates to at most 2147483647, and exactly -65536 converts to the int32 minimum, so the two comparisons match the word's limits. Refusing such a model with an error is the alternative, but it would change the return code for inputs that are accepted today, while saturation is what the module's header promises for stored words.

Results that fit must not move by a single bit. I scale with `qel_kst_tak_Double_mul2`, which changes only the exponent field, rather than with `mul` by 32768, because `mul` rounds significands to 32 bits and could carry a value across an integer before the truncation. Scaling by exponent and then truncating gives the same low 32 bits as `qel_kst_tak_DoubleToF32`. The face registration code calls both functions, so its ordinary models should come out as before.

Tests should pin the examples above for both functions, including the `multDouble` total that fits only after A's translation is added. They should also cover a negative overflow in a linear coefficient, an inverse whose translation goes beyond int64 in Q15, and a few ordinary models whose words must equal what the plain conversion gives. A call with `out` equal to an operand is worth keeping in the set, since `multDouble` still builds its result in the local `m`.

@@ -4,9 +4,12 @@
  * drop low bits by shifts, each in its own way, so their results can differ in the last bits; inv2
  * and multDouble work in software Double instead. Products and inverses are built in locals and
  * stored at the end, so out may be one of the operands. A model that cannot be inverted leaves out
- * unchanged.
+ * unchanged. Results that do not fit a word are clamped to int32, on the Double routes as on the
+ * integer ones.
  */
 #include "align/Mvec6F32.h"
+
+#include <limits>
 
 #include "align/AlignMath.h"
 #include "align/DoubleOps.h"
@@ -76,6 +79,21 @@
   r.f = clampToInt32(-(r.d * cx + r.e * fy));
   out = r;
   return true;
+}
+
+// x in Q15, truncated like qel_kst_tak_DoubleToF32 but with the bits above the low 32 kept. Exact
+// while |x| is below 2^38.
+int64_t doubleToWideF32(Double x) {
+  return qel_kst_tak_DoubleToInt64(qel_kst_tak_Double_mul2(x, 15));
+}
+
+// x as a stored Q15 word, clamped to the int32 range.
+int32_t doubleToClampedF32(Double x) {
+  // A word holds -65536 up to just below 65536. The range is tested on the Double, because an
+  // inverse translation can exceed even int64 in Q15 and the conversion would wrap.
+  if (!dbl::less(x, dbl::D(65536))) return std::numeric_limits<int32_t>::max();
+  if (dbl::less(x, dbl::D(-65536))) return std::numeric_limits<int32_t>::min();
+  return qel_kst_tak_DoubleToF32(x);
 }
 
 }  // namespace
@@ -255,9 +273,10 @@
   // is not multiplied by a large shift.
   const Double ic = neg(add(mul(ia, rc), mul(ib, rf)));
   const Double iff = neg(add(mul(id, rc), mul(ie, rf)));
-  *out =
-      Mvec{qel_kst_tak_DoubleToF32(ia), qel_kst_tak_DoubleToF32(ib), qel_kst_tak_DoubleToF32(ic),
-           qel_kst_tak_DoubleToF32(id), qel_kst_tak_DoubleToF32(ie), qel_kst_tak_DoubleToF32(iff)};
+  // A nearly singular model has an inverse too large for the words; those saturate.
+  *out = Mvec{qel::doubleToClampedF32(ia), qel::doubleToClampedF32(ib),
+              qel::doubleToClampedF32(ic), qel::doubleToClampedF32(id),
+              qel::doubleToClampedF32(ie), qel::doubleToClampedF32(iff)};
   return QEL_OK;
 }
 
@@ -267,18 +286,19 @@
   using namespace qel::dbl;
   if (out == nullptr || a == nullptr || b == nullptr) return QEL_ERROR_PARAM;
   auto g = [](int32_t v) { return qel_kst_tak_F32ToDouble(v); };
-  // One output coefficient: Q(G(p) x G(q) + G(r) x G(s)).
+  // One output coefficient before its clamp: Q(G(p) x G(q) + G(r) x G(s)). Each product is at most
+  // 2^32, so the sum is at most 2^48 in Q15 and the wide conversion holds it.
   auto term = [&](int32_t p, int32_t q, int32_t r, int32_t s) {
-    return qel_kst_tak_DoubleToF32(add(mul(g(p), g(q)), mul(g(r), g(s))));
+    return qel::doubleToWideF32(add(mul(g(p), g(q)), mul(g(r), g(s))));
   };
   Mvec m;
-  m.a = term(a->a, b->a, a->b, b->d);
-  m.b = term(a->a, b->b, a->b, b->e);
+  m.a = clampToInt32(term(a->a, b->a, a->b, b->d));
+  m.b = clampToInt32(term(a->a, b->b, a->b, b->e));
   // A's own translation is added as an integer, outside the Double sum, and in 64 bits so that the
   // clamp sees the true total.
   m.c = clampToInt32(int64_t{a->c} + term(a->a, b->c, a->b, b->f));
-  m.d = term(a->d, b->a, a->e, b->d);
-  m.e = term(a->d, b->b, a->e, b->e);
+  m.d = clampToInt32(term(a->d, b->a, a->e, b->d));
+  m.e = clampToInt32(term(a->d, b->b, a->e, b->e));
   m.f = clampToInt32(int64_t{a->f} + term(a->d, b->c, a->e, b->f));
   *out = m;
   return QEL_OK;
